The key-table matching tests never let paper hole, weight or second side decide which choice is found, so mixing up those values would go unnoticed. Please cover each of the three selecting its own choice, because a wrong match shows the user the wrong paper.

TrUtilFindOptionKey takes five device values in a fixed order: type, colour, hole, weight and second side. The last row of the existing table gives MediaWeight and SecondSide as -1, and a negative row value means "any". A device value of 2 in either position therefore earns that row nothing. Hole has the same gap, and the rows that do name a weight select the same choice, so the returned key does not depend on it. If the hole and second-side arguments were swapped, the current expectations would probably still hold.

I want a second, small table instead of more rows in the existing one. Other tests probably depend on the row count, the scores and the order of that table, so extra rows could disturb checks that have nothing to do with this gap. In the new table, Plain names a hole, Recycled names a weight and Thick names a second side. All three rows use type 3 and the same value 2 for their own property, so only the position of the 2 among the arguments can separate them.

With 3, 9, 2, 9, 9, Plain gains one for the type and one for the hole, which makes 2. Recycled and Thick each gain one for the type and lose one for a named value that differs, which makes 0. With 3, 9, 9, 9, 2 the same count gives Thick 2 and the other two rows 0. If hole and second side were swapped, the first call would return Thick instead of Plain, and the check would fail.

Each call should pin down both the true result and the key. The three calls share one key variable, and each expects a different choice, so a key left over from the previous call fails as well. The winner is always two points ahead, so the test does not rely on the tie rule. The one assumption is that the table reader accepts MediaHole and SecondSide with values of 0 or more just as it accepts the other row keys, which is very probably so.

@@ -30,6 +30,17 @@
     "<key>MediaColor</key><integer>-1</integer><key>MediaHole</key><integer>-1</integer>"
     "<key>MediaWeight</key><integer>-1</integer><key>SecondSide</key><integer>-1</integer>"
     "</dict>"
+    "</dict></dict></dict>";
+
+// Rows of one paper type that differ only in which further property they name, each with 2.
+const char* const kOnePropertyTable =
+    "<key>MIB</key><dict><key>KeyTable</key><dict><key>MediaType</key><dict>"
+    "<key>Plain</key><dict><key>MediaType</key><integer>3</integer>"
+    "<key>MediaHole</key><integer>2</integer></dict>"
+    "<key>Recycled</key><dict><key>MediaType</key><integer>3</integer>"
+    "<key>MediaWeight</key><integer>2</integer></dict>"
+    "<key>Thick</key><dict><key>MediaType</key><integer>3</integer>"
+    "<key>SecondSide</key><integer>2</integer></dict>"
     "</dict></dict></dict>";
 
 } // namespace
@@ -76,6 +87,22 @@
         EXPECT_EQ(TrUtilFindOptionKey(&c.specMediaType, v[0], v[1], v[2], v[3], v[4], nullptr, 1),
                   k.found);
     }
+}
+
+// The row whose own property has the 2 scores 2; the others gain one for the type and lose one
+// for the value they name, which makes 0.
+TEST(TrUtilFindOptionKey, HoleWeightAndSecondSideEachDecide)
+{
+    TraySessionFixture fixture;
+    fixture.writeTraySection(kOnePropertyTable);
+    TrContext& c = fixture.setup();
+    CFStringRef key = nullptr;
+    EXPECT_TRUE(TrUtilFindOptionKey(&c.specMediaType, 3, 9, 2, 9, 9, &key, 0));
+    EXPECT_EQ(sText(key), "Plain");
+    EXPECT_TRUE(TrUtilFindOptionKey(&c.specMediaType, 3, 9, 9, 2, 9, &key, 0));
+    EXPECT_EQ(sText(key), "Recycled");
+    EXPECT_TRUE(TrUtilFindOptionKey(&c.specMediaType, 3, 9, 9, 9, 2, &key, 0));
+    EXPECT_EQ(sText(key), "Thick");
 }
 
 // Every better row and the outcome, for reading a printer's values off the system log.
